When the Finishing page cannot be made because memory is short, `BuildFinishingPage` answers null and the sheet also loses the pages-per-sheet rule. That rule does more than lay out the Finishing page: it settles Pages per Sheet against "% of Normal Size", booklet printing and "Print Document On". If the sheet goes on with its remaining tabs, conflicting settings could pass unchecked. The registrar, when there is one, should get the rule whether or not the page could be made. The answer stays null in that case, and a page that is made should behave as it does now.

`BuildFinishingPage` has two jobs: it makes the tab, and at its end it hands a `GPagesPerSheetRule` to the registrar in `context.rules`. The first job can fail. When `MakePage` answers null, the function returns at once, and the second job at the bottom is never reached. The early return looks right for everything that is placed on the page, because there is nothing to place it on, but the rule is not a part of the page.

The comment above the `Defer` call hides this, since it says only that the rule lays out this page. The layout is one half of the rule's work. The other half is a conflict check between Pages per Sheet and "% of Normal Size", booklet printing and "Print Document On". It works on the session's settings, and two of those options are not among the Finishing tab's controls, so they probably sit on other tabs. A stored pages-per-sheet value also stays in the settings when its tab is missing. A sheet without the Finishing tab therefore still has a use for the check.

The rule is already prepared for this. Its constructor takes the page as a pointer that is not owned and may be null, so a rule without a page is an allowed state, and it simply has no items to place. I rely on that contract instead of inventing a second kind of rule. The layout code inside the rule still deserves a quick check that it really returns early on a null page.

I considered making the rule before the page, so that one call would serve both outcomes. That does not work, because the rule receives its page in the constructor and the page does not exist yet at that point. Moving the rule to the sheet's own list would also solve the problem, but it would change the order in which rules are evaluated, and it would need the page pointer carried somewhere else. Calling `Defer` on both paths keeps the rule among the deferred ones. A small helper in an unnamed namespace, `DeferPagesPerSheetRule`, keeps the two calls from drifting apart.

Take a context with a session and a registrar where `MakePage` answers null. Under the present lines `Defer` is called zero times and the function answers null. Under the new lines `Defer` is called once, with a rule built on the same session and a null page, and the function still answers null. Now take the same context where `MakePage` succeeds. Both versions call `Defer` once, with a rule that holds the page, after the Quick Sets note has been added. The result and the order are the same.

A context without a registrar keeps its present meaning: no rule is made at all. That test now sits at the top of the helper, so it covers both paths. Memory may be so short that the rule cannot be had either. The allocation uses `std::nothrow`, and the registrar accepts a null rule, so this path needs no handling of its own. If the caller gives up the whole sheet after the null answer, the registrar deletes deferred rules that were never registered, so nothing leaks.

One thing changes for a caller: after a null answer the registrar may hold a rule that it did not hold before. A caller that tried the same builder again with the same registrar would collect two rules. I think that is unlikely, since each tab is built once per sheet, but it still has to be checked. The comments need care as well. The one at the last tip says that the rule is made once every control and tip is on the page, which is now true only for a page that exists, so I narrow it.

A test should pin down the failure path, if the test setup can make `MakePage` fail: the answer is null, and after `RegisterAll` the session holds the pages-per-sheet rule behind the sheet's own rules. The normal path should keep showing exactly one deferred rule, which guards against both calls running in one build. A third case without a registrar should build the page and defer nothing.

@@ -1,5 +1,6 @@
 // The Finishing tab: the document options (two-sided printing, booklet, pages per sheet, staple),
 // print quality with its details dialog, Tonersave and the quality summary.
+// The pages-per-sheet rule is made here too; the sheet gets it even when the tab cannot be made.
 #include <new>
 
 #include "framework/core/FrameworkIds.h"
@@ -15,9 +16,28 @@
 
 namespace vel::pages {
 
+namespace {
+
+// Makes the pages-per-sheet rule and defers it, to be registered after the sheet's own rules.
+// Besides laying out the Finishing page, the rule settles Pages per Sheet against "% of Normal
+// Size", booklet printing and "Print Document On", which are not all options of this tab. The
+// sheet therefore needs it even when `page` is null; the rule then has nothing to lay out.
+void DeferPagesPerSheetRule(const PageContext& context, GPropertyPage* page) {
+  // Without a registrar, no rule is made at all.
+  if (context.rules == nullptr) {
+    return;
+  }
+  // The registrar takes the rule over; one that cannot be had is kept as null.
+  context.rules->Defer(new (std::nothrow) GPagesPerSheetRule(context.session, page));
+}
+
+}  // namespace
+
 GPropertyPage* BuildFinishingPage(const PageContext& context) {
   GPropertyPage* page = MakePage(context, IDD_FINISHING, 300);
   if (page == nullptr) {
+    // The settings can still conflict on the sheet's other tabs: the rule goes in without a page.
+    DeferPagesPerSheetRule(context, nullptr);
     return nullptr;
   }
   AddBanner(*page, context.session);
@@ -51,16 +71,12 @@
                 kTipStyle);
   AddFeatureTip(*page, context.session, IDC_BOOKLET_TIP, vel::key::kBookletTipState, kTipStyle);
   AddFeatureTip(*page, context.session, IDC_STAPLE_TIP, vel::key::kStapleTipState, kTipStyle);
-  // The Quick Sets note is the last tip. It is followed only by the rule, which is made once every
-  // control and tip is on the page.
+  // The Quick Sets note is the last tip. It is followed only by the rule: when there is a page, the
+  // rule is made once every control and tip is on it.
   AddFeatureTip(*page, context.session, IDC_QUICK_SETS_TIP, vel::key::kSystemSettingsTipState,
                 kNoteStyle);
-  // The pages-per-sheet rule lays out this page: made here, registered after the sheet's rules.
-  if (context.rules != nullptr) {
-    // The rule is given this page and handed to Defer rather than registered at once. Without
-    // context.rules, no rule is made at all.
-    context.rules->Defer(new (std::nothrow) GPagesPerSheetRule(context.session, page));
-  }
+  // The rule is given this page, whose pages-per-sheet group it lays out.
+  DeferPagesPerSheetRule(context, page);
   return page;
 }
 
